Refreshing the categories empties the cached list before the new one is written, so readers find no categories meanwhile, or for good if the write cannot be committed. Keep the cached categories readable until the new list is committed in their place.

insertCategory calls deleteCategory on the calling thread and only then checks canRead and queues the batch that inserts the new rows. The removal and the inserts are therefore separate writes. Between them the table is empty, and if canRead answers false, the writer cannot open the file or its batch is not committed, the old list is already gone.

The removal belongs in the transaction that inserts the new rows. I could count it as an extra step of the batch, but a step that fails for a reason other than a busy file probably costs only itself, so a failed removal could leave old and new categories mixed. The result list would also gain an entry that matches no category, and insertCategory would log one more line for it. Instead, runBatch takes an optional statement that runs right after BEGIN IMMEDIATE. Its status goes into failure, and the step loop already requires failure to be kOk, so no insert runs after a failed removal. The parameter defaults to nullptr, which leaves batches that pass no statement as they are. I still have to check that the end of runBatch rolls back and retries on failure in this case too.

Suppose the cache holds id 1, History, and the service sends id 2, Poetry. Today selectCategory can answer an empty list as soon as insertCategory returns, and it stays empty if the batch gives up after kGiveUpMs. With the removal inside the batch, selectCategory answers History until the commit and Poetry afterwards. An empty new list still clears the table, because the removal does not depend on count. Two overlapping refreshes no longer add up either: each writer clears the table under its own write lock, although which one finishes last stays open.

Callers can notice that isExistsCategory may still be true right after insertCategory returns, so code that relies on an immediate removal has to be checked. A test should hold a write lock from a second connection, call insertCategory, and expect the old rows until the lock is released and only the new rows after waitForBackgroundWrites. A second case should pass an empty list and expect an empty table once the write is done.

@@ -132,8 +132,11 @@
     }
 
     // Runs step(i, *this) for i in [0, count) and answers each step's status (kOk or the
-    // failure); a batch that could not be committed gives every step the failure.
-    template <typename Step> QList<int> runBatch(int count, Step&& step) {
+    // failure); a batch that could not be committed gives every step the failure. first, when
+    // given, is a statement without parameters that runs ahead of the steps in the same
+    // transaction; when it fails, the whole batch fails.
+    template <typename Step>
+    QList<int> runBatch(int count, Step&& step, const char* first = nullptr) {
         // The deadline spans every retry of the whole batch, not each attempt separately.
         QDeadlineTimer deadline(kGiveUpMs);
         for (;;) {
@@ -146,6 +149,8 @@
             if (!db_.executeScript(QStringLiteral("BEGIN IMMEDIATE"))) {
                 failure = db_.lastStatus();
             } else {
+                if (first)
+                    failure = exec(first, {});
                 for (int i = 0; i < count && failure == SqlStatement::kOk; ++i) {
                     if (!db_.executeScript(QStringLiteral("SAVEPOINT step"))) {
                         failure = db_.lastStatus();
@@ -737,9 +742,7 @@
 }
 
 bool BookDb::insertCategory(const QVariantList& categories, const QObject* receiver, Done done) {
-    // The old categories are deleted synchronously, before the new batch is even queued.
-    if (isExistsCategory())
-        deleteCategory();
+    // The old categories stay readable until the batch, which deletes them first, is committed.
     if (!canRead(QStringLiteral("category")))
         return false;
     const Completion completion = completionFor(receiver, std::move(done));
@@ -749,13 +752,16 @@
             completion.post(false);
             return;
         }
-        const QList<int> statuses = db.runBatch(categories.size(), [&](int i,
-                                                                       BackgroundConnection& c) {
-            const QVariantMap item = categories.at(i).toMap();
-            // Each category's id is stored as cate_id.
-            return c.exec("INSERT INTO category (cate_id, name) VALUES (?,?)",
-                          {item.value(QStringLiteral("id")), item.value(QStringLiteral("name"))});
-        });
+        const QList<int> statuses = db.runBatch(
+            categories.size(),
+            [&](int i, BackgroundConnection& c) {
+                const QVariantMap item = categories.at(i).toMap();
+                // Each category's id is stored as cate_id.
+                return c.exec(
+                    "INSERT INTO category (cate_id, name) VALUES (?,?)",
+                    {item.value(QStringLiteral("id")), item.value(QStringLiteral("name"))});
+            },
+            "DELETE FROM `category`");
         bool ok = true;
         for (int status : statuses) {
             if (status == SqlStatement::kOk) {
